OsdFramePainter::paint is documented to draw into yuvj420p frames as well as yuv420p, but no test hands it one, so losing that support would go unnoticed. Cover painting text directly into a full-range frame, including that luma outside the reported rectangle stays untouched.

The declaration of paint promises that it draws into a writable yuv420p or yuvj420p frame and returns 0, or a negative value when the frame has another format. On the tests' side, the opening comment mentions only the frame round trip on a real decoded picture, and the refusal test starts from an AV_PIX_FMT_RGB24 frame. A format check narrowed to AV_PIX_FMT_YUV420P alone would therefore probably pass the suite, although a caller with full-range video would then lose the display.

I build the frame in memory instead of decoding a clip. A sample clip probably decodes to plain yuv420p, so it would not reach this format, and a synthetic frame needs no reference copy. I fill all three planes with 128, so any luma byte that differs afterwards was written by paint. I call paint directly and not overlay, because overlay is documented to produce yuv420p output, which would hide the input format.

The existing Box type collects the changed luma pixels, and its inclusive corners are compared with lastRect(). If the leftmost changed pixel is at x = 14, the rectangle must start at 14 or earlier. If the rightmost is at x = 225, then rect.x + rect.width must be at least 226, which is why the right and bottom checks use strict less-than. Today a painter that returns a negative value for yuvj420p fails nothing here; with the new test, the assertion that paint returns 0 stops it. A painter that returns 0 without drawing leaves every byte at 128, so the box stays empty and that assertion fails as well.

When filling the planes, I have to halve the row count for the two chroma planes, since writing 480 rows into them could run past their buffers. I leave out any exact luma value for white text, because the declaration does not state one. The test also pins that the frame's format is still yuvj420p afterwards, and the opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The on-screen display: the layouts' texts and colours, where they land on rendered
-// bitmaps (line pitch, label start, value end, outline, sizes), and the frame round trip
-// on a real decoded picture. Positions are checked from the pixels, not against golden
-// images, so font updates do not break them.
+// bitmaps (line pitch, label start, value end, outline, sizes), the frame round trip on a
+// real decoded picture, and painting straight into a full-range frame. Positions are checked
+// from the pixels, not against golden images, so font updates do not break them.
 
 #include <algorithm>
 #include <climits>
@@ -735,6 +735,28 @@
   writeFramePng(out.get(), pngDir() + "/trax_prz_480.png");
 }
 
+TEST(OsdFrame, PaintsIntoFullRangeFrames) {
+  FramePtr frame(av_frame_alloc());
+  frame->width = 640, frame->height = 480, frame->format = AV_PIX_FMT_YUVJ420P;
+  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  // One value everywhere, so any other luma byte afterwards was painted. Chroma has half the rows.
+  for (int plane = 0; plane < 3; ++plane)
+    std::fill_n(frame->data[plane], frame->linesize[plane] * (frame->height >> (plane == 0 ? 0 : 1)), uint8_t{128});
+  OsdFramePainter painter;
+  ASSERT_EQ(painter.paint(frame.get(), osdLinesTraxPrz(busyTraxRecord(), 0, 0, "TRAX4")), 0);
+  EXPECT_EQ(frame->format, AV_PIX_FMT_YUVJ420P);
+  Box changed;
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x)
+      if (frame->data[0][y * frame->linesize[0] + x] != 128) changed.add(x, y);
+  ASSERT_FALSE(changed.empty());
+  const OsdRect rect = painter.lastRect();
+  EXPECT_GE(changed.x0, rect.x);
+  EXPECT_GE(changed.y0, rect.y);
+  EXPECT_LT(changed.x1, rect.x + rect.width);
+  EXPECT_LT(changed.y1, rect.y + rect.height);
+}
+
 TEST(OsdFrame, RefusesFramesItCannotDrawInto) {
   OsdFramePainter painter;
   FramePtr rgb(av_frame_alloc());
